The undo history tests never change the image or mask between two recorded steps, so each step starts exactly where the last one ended. The document does allow changes made without a step, such as a preview render or a nudged paste. An undo that returned to the previous step's result, not to what the next step actually found, would go unnoticed. Please cover this for image steps and for a mask step followed by a combined step, in both undo and redo. Please also pin how many copies the history holds when the image changed in between.

The tests exercise the history through helpers that wrap a fill in a Begin/End pair, as the combined helper ending in EndImageMaskStep does. When two such helpers run back to back, as in ImageStep(10) followed by ImageStep(20), the second step's before-state is the first step's after-state by construction. The two records therefore always agree, and no check can tell which of them an Undo restored.

That distinction matters because the history does not store two whole copies per step. It keeps one compressed base per block plus differences, and a step's before-record holds whatever changed since the newest earlier state of the same block. In the back-to-back pattern that difference is empty. The interesting case, a non-empty before-difference, arises only when something changes the block without a step, and the document's interface explicitly allows that.

For an image the sequence I want is step 10, a plain change to 15, then step 20. The first Undo must show 15 and the second must show 255, the white of the new document. Redo then shows 10 and after that 20, because Redo restores each step's after-state and 15 is nobody's after-state. With the existing pair of steps 10 and 20, one Undo shows 10 whether the history used the second step's before-record or simply reused the first step's result. With 15 in between, the second behaviour gives 10 where 15 is expected, so the test fails as it should.

I give the fixture a small helper for the change in between. A bare Fill would alter the pixels, but the document's contract is that SetModifiedFlag tells it of a change made without an undo step, so the helper does both and behaves like a real caller. This also lets the image test check that undoing back to the white start leaves the document unmodified, even though an unrecorded change happened along the way. The alternative, an extra parameter on the step helpers, would blur the one thing these tests must keep apart: what is recorded and what is not.

The mask needs its own case, since image and mask each have their own base and a combined step uses two slots. I start with a mask step to 255, fill the mask with 100 outside any step, and then run a combined step that sets the image to 20 and the mask to 200. One Undo must give image 255 and mask 100, and the next must give mask 0. Redo gives mask 255 with the image still white, then image 20 and mask 200. For the mask change I use Fill directly, because the modified flag concerns the picture, and a mask step alone leaves the document unmodified.

The copy count deserves a separate check beside the other checks on heldCopies. That count is one base per recorded block plus one for each difference that is not empty. Steps 10 and 20 run back to back hold white, 10 and 20, which is three. With 15 in between, the second step's before-difference is no longer empty, so the count is four. Pinning four catches a history that quietly drops the extra state, but not one that starts storing two full copies for every step, since its total would differ only when steps share a state.

I keep every level distinct within a test, so that a wrong state cannot pass by coincidence. The fills set all bytes of the rows, so the existing ImageLevel and MaskLevel readings are enough and no comparison of whole blocks is needed. A change made after the newest step is a different situation, because no later step records it, and I leave it out to keep these tests about the gap between two steps.

Nothing in the program has to change, since the expectations follow from what the history already promises about blocks altered without a step. The opening comment lists what the tests cover, so it has to mention the new subject as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * fill a buffer with one level, so reading pixel (4, 2) tells which state is shown. The tests
  * cover the 27-slot limit, where the oldest steps are dropped and a combined step takes two slots.
  * They also cover redo being discarded by a new step, a pending step blocking Undo and Redo,
- * cancelling, and how consecutive steps share held copies.
+ * cancelling, how consecutive steps share held copies, and changes made without a step between
+ * two steps.
  */
 #include "NewDocumentTest.h"
 #include "SyntheticImages.h"
@@ -54,6 +55,12 @@
         Fill(doc.image(), imageLevel);
         Fill(doc.mask(), maskLevel);
         doc.EndImageMaskStep(selection);
+    }
+
+    // Changes the image outside the history, as a preview render or a nudged paste does.
+    void ChangeImageWithoutStep(uint8_t level) {
+        Fill(doc.image(), level);
+        doc.SetModifiedFlag();
     }
 
     // Pixel (4, 2) is the last pixel of the 5 by 3 image; every fill sets all bytes, so its red
@@ -129,6 +136,24 @@
     EXPECT_EQ(ImageLevel(), 10);
 }
 
+TEST_F(UndoHistory, ImageChangedBetweenStepsComesBackAsTheNextStepFoundIt) {
+    ImageStep(10);
+    ChangeImageWithoutStep(15);
+    ImageStep(20);
+
+    // Step 20 began at 15, not at the 10 the step before it left.
+    doc.Undo();
+    EXPECT_EQ(ImageLevel(), 15);
+    doc.Undo();
+    EXPECT_EQ(ImageLevel(), 255);
+    EXPECT_FALSE(doc.IsModified()) << "the new document's picture is back";
+    // Redo shows each step's own result, so 15 is passed over.
+    doc.Redo();
+    EXPECT_EQ(ImageLevel(), 10);
+    doc.Redo();
+    EXPECT_EQ(ImageLevel(), 20);
+}
+
 TEST_F(UndoHistory, MaskStepIsUndoneWithoutMarkingTheDocumentModified) {
     MaskStep(255);
     // A mask step alone does not mark the document modified.
@@ -164,6 +189,24 @@
     // The combined step counts as one undo, so two undos reach white.
     EXPECT_EQ(UndoAll(), 2);
     EXPECT_EQ(ImageLevel(), 255);
+}
+
+TEST_F(UndoHistory, MaskChangedBeforeAnImageAndMaskStepComesBack) {
+    MaskStep(255);
+    Fill(doc.mask(), 100); // no step records this
+    ImageMaskStep(20, 200);
+
+    doc.Undo();
+    EXPECT_EQ(ImageLevel(), 255);
+    EXPECT_EQ(MaskLevel(), 100) << "the mask the combined step found";
+    doc.Undo();
+    EXPECT_EQ(MaskLevel(), 0);
+    doc.Redo();
+    EXPECT_EQ(ImageLevel(), 255);
+    EXPECT_EQ(MaskLevel(), 255);
+    doc.Redo();
+    EXPECT_EQ(ImageLevel(), 20);
+    EXPECT_EQ(MaskLevel(), 200);
 }
 
 TEST_F(UndoHistory, ImageAndMaskStepInAFullHistoryPushesOutWholeSteps) {
@@ -377,6 +420,14 @@
     EXPECT_EQ(doc.undoHistory().heldCopies(), 2);
 }
 
+TEST_F(UndoHistory, ImageChangedBetweenStepsAddsOneHeldCopy) {
+    ImageStep(10);
+    ChangeImageWithoutStep(15);
+    ImageStep(20);
+    // The steps share no state here, so the second one's before-state is held too.
+    EXPECT_EQ(doc.undoHistory().heldCopies(), 4) << "white, 10, 15, 20";
+}
+
 TEST_F(UndoHistory, NewStepAfterUndoLeavesTheSharedCopiesIntact) {
     ImageStep(10);
     ImageStep(20);
